The usage report understates a running pause of the research window: with 12.9 seconds left it says 12, so someone who waits that long is still paused. The reported whole seconds should cover the entire pause, and a running pause must still report at least 1.

After its check that `paused_until` lies after `now`, `apply_usage` converts the remaining time with `duration_cast` to seconds, which drops the fraction. `std::max` then raises a result of 0 to 1. That guard repairs only the last second of a pause. For any longer remainder with a fraction, the answer is shorter than the pause itself. The steady clock is finer than a second, so most readings taken during a pause probably have such a fraction.

With 12.9 seconds left, the present code returns 12. A caller who waits 12 seconds and tries again still finds 0.9 seconds of pause ahead. With 0.4 seconds left, the cast gives 0 and the guard makes it 1, which is already the right answer. Rounding up gives 13 and 1 for these two inputs, and a remainder of exactly 30 seconds stays 30. For that reason I use `std::chrono::ceil` and do not add one second to the truncated value, which would turn an exact 30 into 31.

Rounding up also makes the guard unnecessary. The early return handles `*until <= now`, so the difference is strictly positive at the conversion, and the ceiling of a positive duration is at least 1. The same fact keeps the cast to `uint64_t` safe. I put the conversion in a small file-local function whose comment states that precondition, so the rounding rule stands in one place and `apply_usage` keeps only the decision whether a pause is running.

The header promises the whole seconds left of a pause, at least 1, and that remains true, so no declaration has to change. `admit_request` describes its waiting time in the same words and probably truncates, so its error may name one second less at the same moment; that still has to be checked separately. A test should pin 12.9 seconds to 13, 0.4 to 1, an exact 30 to 30, and a pause that ends exactly at `now` to no value.

@@ -15,6 +15,17 @@
 #include "research/research_client.h"
 
 namespace quorvel {
+
+namespace {
+
+// The whole seconds after which a pause is over; `until` must lie after `now`. Rounded up, so that
+// a caller who waits this long does not come back while the window is still paused: 12.9 seconds
+// give 13, exactly 30 give 30, and 0.4 give 1, so a running pause is not reported as zero.
+uint64_t pause_seconds_left(MonotonicTime until, MonotonicTime now) {
+  return static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
+}
+
+}  // namespace
 
 std::optional<UsageRow> read_usage_row(const Json& element) {
   // An element without a readable scope is dropped too, since an empty optional never equals
@@ -48,10 +59,7 @@
   if (least) window.state.per_minute_limit = std::min<uint64_t>(static_cast<uint64_t>(*least), kResearchMaxPerMinute);
   const auto& until = window.state.paused_until;
   if (!until || *until <= now) return std::nullopt;
-  // The cast truncates: 12.9 seconds give 12, and 0.4 give 0, which is raised to 1 so that a
-  // running pause is not reported as zero.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*until - now).count();
-  return std::max<uint64_t>(static_cast<uint64_t>(seconds), 1);
+  return pause_seconds_left(*until, now);
 }
 
 Result<UsageReport> research_usage(Runtime& rt, const Research& research, ResearchCredential credential) {
